DecodePcx unpacks a whole PCX picture into a temporary buffer of palette indexes, row padding included, and then goes over that buffer once more to look up the colours. For a moment it therefore holds the picture twice, and the run decoding is tangled up with the bookkeeping for the buffer. We want the decoder to produce its pixels without that full-size intermediate copy, with the run handling separated from the picture layout. Results must not change: the same files are accepted and refused, the pixels are identical, and a failed decode still leaves the output image empty.

At present DecodePcx works in two passes. The first pass allocates `indexes` with `total` entries, which is `bytesPerLine` times the height, and a `while` loop expands the runs into it. The second pass walks over the visible part of each row, fetches the index at `y * bytesPerLine + x` and writes the matching palette entry into the image. The index buffer has no other purpose, since each visible entry is read exactly once and in the same order in which it was written.

The cost is easy to work out. A picture of 320 by 200 pixels with a `bytesPerLine` of 320 needs 64,000 index bytes, and these are still alive while the 256,000 bytes of pixels are allocated and filled. Where `bytesPerLine` is larger than the width, the buffer also stores padding that the second pass steps over. The loop is also harder to read than the format deserves, because `written`, `total` and the clipping with `std::min` sit in the same few lines as the rule for what a run byte means.

Since indexes are consumed in the order they are produced, I can decode them on demand. I want a small class in the anonymous namespace, `IndexReader`, that wraps a ByteReader over the picture data and returns one index per call to `next()`. It remembers the current index and how many repeats are left. When none are left, it reads the next byte: a value above 192 gives a repeat count of that value minus 192 and is followed by the index, while anything else is a single plain index. This is the same rule as today, only moved to a place of its own.

The obvious alternative is to keep the present loop and shrink the buffer to one row. That removes most of the memory, but a run may carry on into the next row, so the leftover count would have to survive from one row to the next anyway. Once that state exists, the row buffer adds nothing. Another option is to write whole runs into the pixels with `std::fill_n`, but then every run has to be split at the visible width, at the end of the padding and at the end of the picture. One index at a time avoids all three splits, and the per-index work is small and replaces the second pass.

The row loop then has to run over `bytesPerLine` and not over the width, because padding takes up indexes in the data even though it never reaches the image. For each position I call `next()` and store the colour only if `x` is below the width. The header check already refuses a width greater than `bytesPerLine`, so every visible column is covered. Reading the padding of the last row matters too: the present loop insists on all `total` indexes, so a file that stops inside the final padding is refused today and must still be refused.

For truncated data I can rely on the ByteReader, whose failure flag is sticky and whose reads past the end yield zero. It is enough to test `ok()` after each row: a bad row may pick up some entries of palette colour 0, but these go into the local `image`, which is discarded when the function returns false. `out` is filled only after the last row, so it stays empty on failure. One internal difference is that the palette is read and the image is allocated before short data is detected, whereas today the loop fails first. That costs a little wasted work for broken files and has no effect on the result.

The test of `total` against 63 times the number of data bytes stays where it is, ahead of the allocation. The existing comment, with its 1,000-byte file and 6,552 indexes, therefore remains true. It also still covers the image, because the image has no more pixels than `total`. The range given to `IndexReader` starts at byte 128 and has `file.size() - kPcxMinimumSize` bytes, which is the same range as today's reader that drops the last 768 bytes and seeks to 128.

Take a picture 3 wide and 2 high with a `bytesPerLine` of 4 and the data 1, 2, 3, 9, 0xC4, 5. Today the buffer becomes 1, 2, 3, 9, 5, 5, 5, 5, and the pixels are colours 1, 2, 3 in the first row and 5, 5, 5 in the second. With on-demand decoding, `next()` returns the same eight values in the same order; the 9 and the last 5 arrive at `x` equal to 3 and are dropped, so the pixels are the same.

Now take a picture of 2 by 2 with a `bytesPerLine` of 2 and the data 7, 0xC3. Today the loop stores 7, reads a run of three and fails on the missing index byte. In the new form the first row gets colour 7 and then colour 0 from the failed read, `ok()` is false at the end of that row, and the function returns false with `out` empty.

The tests for the decoder already include successful decodes and refused files, and these should hold without any change. The cases worth pinning down are a run that crosses a row boundary, a run that covers both padding and the next row, a final run longer than the picture needs, and data that ends inside the last row's padding. The opening comment of the file describes the two passes, so it has to describe the new order. `<vector>` is no longer used directly here, while `std::move` calls for `<utility>`.

@@ -1,14 +1,14 @@
 /*
  * Turns an 8-bit, single-plane PCX file held in memory into an image of opaque 32-bit pixels.
- * DecodePcx checks the header, unpacks the runs into one index per byte, then looks the visible
- * indexes up in the palette from the last 768 bytes. The output is emptied first and filled at the
+ * DecodePcx checks the header, reads the palette from the last 768 bytes, then unpacks the runs
+ * row by row straight into coloured pixels. The output is emptied first and filled at the
  * very end, so a failure leaves it empty.
  */
 #include "PcxReader.h"
 
 #include "ByteReader.h"
 
-#include <vector>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -34,6 +34,33 @@
     return h;
 }
 
+// Unpacks the run-length data one index at a time. What is left of a run is kept between calls,
+// so a run may carry on into the next row. Past the end of the data ok() turns false for good.
+class IndexReader {
+public:
+    explicit IndexReader(std::span<const uint8_t> data) : in_(data) {}
+
+    bool ok() const { return in_.ok(); }
+    uint8_t next() {
+        if (left_ == 0) {
+            index_ = in_.u8();
+            left_ = 1;
+            // 197 repeats the next byte 5 times; 192 and below are plain indexes.
+            if (index_ > 192) {
+                left_ = index_ - 192;
+                index_ = in_.u8();
+            }
+        }
+        --left_;
+        return index_;
+    }
+
+private:
+    d3dx::ByteReader in_;
+    size_t left_ = 0;
+    uint8_t index_ = 0;
+};
+
 } // namespace
 
 bool DecodePcx(std::span<const uint8_t> file, d3dx::Image& out) {
@@ -49,30 +76,13 @@
         width > h.bytesPerLine || !d3dx::imageSizeAllowed(uint32_t(width), uint32_t(height)))
         return false;
 
-    // Runs may carry on into the next row; the data ends where the palette begins.
-    d3dx::ByteReader data(file.first(file.size() - 768));
-    data.seek(128);
+    // The data starts after the 128-byte header and ends where the palette begins.
+    IndexReader indexes(file.subspan(128, file.size() - kPcxMinimumSize));
     const size_t total = size_t(h.bytesPerLine) * size_t(height);
     // Tested before allocating: a 1,000-byte file has 104 data bytes and may claim at most 104 *
     // 63 = 6,552 indexes.
     if (total > (file.size() - kPcxMinimumSize) * 63) // a two-byte run gives at most 63
         return false;
-    std::vector<uint8_t> indexes(total);
-    size_t written = 0;
-    while (written < total) {
-        uint8_t byte = data.u8();
-        size_t count = 1;
-        // 197 repeats the next byte 5 times; 192 and below are plain indexes.
-        if (byte > 192) {
-            count = byte - 192;
-            byte = data.u8();
-        }
-        if (!data.ok())
-            return false;
-        count = std::min(count, total - written);
-        std::fill_n(indexes.begin() + std::ptrdiff_t(written), count, byte);
-        written += count;
-    }
 
     d3dx::ByteReader colours(file.last(768));
     uint32_t palette[256];
@@ -81,11 +91,16 @@
         entry = 0xFF000000u | red << 16 | green << 8 | blue;
     }
     d3dx::Image image{uint32_t(width), uint32_t(height)};
-    // Rows lie bytesPerLine apart, so padding beyond the width is skipped.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            image.at(uint32_t(x), uint32_t(y)) =
-                palette[indexes[size_t(y) * h.bytesPerLine + size_t(x)]];
+    // Every row holds bytesPerLine indexes; the padding beyond the width is read and dropped.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < h.bytesPerLine; ++x) {
+            uint8_t index = indexes.next();
+            if (x < width)
+                image.at(uint32_t(x), uint32_t(y)) = palette[index];
+        }
+        if (!indexes.ok())
+            return false;
+    }
     out = std::move(image);
     return true;
 }
